The headless test of the built program covers one session, in which the broken line comes after the step and scene commands and only quit is answered after it. So nothing shows that step and scene still work once a line has been refused. Please cover a session that opens with a broken line, holding it to the same checks of exit status, answer format and log as the present one. Also, a failed check must not leave the temporary folder behind, and an answer that lacks "ok" should fail with its text.

The present test does everything in one body: it makes a temporary folder, writes in.txt, runs the shell command, and checks the exit status, the answers and the log. The input is fixed inside that body as step, scene, "not json", quit and one more scene. The four expected answers show that the broken line gets a refusal and that quit is still answered after it. They do not show that step or scene works after a refusal, because both come before the broken line.

A program that stops handling ordinary commands after a parse error, but still honours quit, would pass today. The missing case is the reverse order: the broken line first, then step, scene and quit. I expect four answers, with "ok" false in answer 0 and "Start" as the scene in answer 2. Both expectations rest on what the current test already requires: a refusal for "not json", and "Start" when scene follows a three-frame step. The only assumption I add is that a refused line leaves the program's state alone, and that is the very thing worth pinning down.

A second session needs the same folder, shell command and checks, so copying the body would duplicate most of it. I turn the body into a function, Drive, which takes the text for standard input and returns the parsed answers. The lines that build the folder and the command stay where they are. The checks that hold for any session go with them: a normal exit with status 0, a JSON object with a boolean "ok" on each output line, and "devserver: listening" on standard error. What depends on the input, meaning the number of answers and their contents, belongs in the tests.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would clean up reliably, but it needs a class, a member for the folder and changes to every use of that folder in the command. Only one helper has to share this state, so a plain function is smaller and keeps the whole life of the folder in one place.

That choice matters for cleanup. Today ASSERT_TRUE on WIFEXITED and ASSERT_EQ on the answer count both return from the test before remove_all, so either failure leaves a companion-XXXXXX folder in the temporary directory. The later calls to nlohmann::json::parse can also throw on a bad line and skip the removal. In Drive the exit check becomes EXPECT_TRUE, which is also necessary because an ASSERT cannot be used in a function that returns a value. The test still fails if the program dies from a signal. It simply goes on to examine the output and then removes the folder. The count is asserted in the tests, after Drive has cleaned up.

There is also a quieter weakness in the answer loop. The parsed answer is const, and reading a missing key through the const operator[] of nlohmann::json is undefined behaviour, usually caught by an assertion. For an output line such as {"scene": "Start"}, answer["ok"] may therefore abort the test program instead of reporting the line. With a non-const answer, the same lookup inserts null, is_boolean() gives false, and the EXPECT_TRUE fails with the line as its message. A line that is not JSON still becomes a discarded value, fails is_object() and is reported in the same way.

Because Drive returns parsed values, the tests can index them directly instead of parsing the text again. The count has to stay an ASSERT_EQ ahead of any indexing, since a vector that is too short would otherwise be read out of bounds. If a bad line has already been reported, asking its discarded value for a key throws, and GoogleTest normally turns that into one more failure. By then the folder is gone.

I pass the input as a single string, so a multi-line raw literal shows exactly what the program reads, including the final newline. The existing session keeps its test name, its five input lines and its expectations, including the four answers that prove nothing follows quit. The comment at the top of the file describes only that one session, so it has to speak of the lines of each test instead.

One point still has to be checked. The log mentions a devserver that listens, and if it uses a fixed port, two of these tests run in parallel could collide. Within one test process they run one after the other, and std::system waits for each command to finish, so the ordinary case is probably safe.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program in a shell with its streams redirected to files, then checks its exit
- * status and what landed in each file. Commands go in one to a line, with a broken line among them
- * and one more command after quit. Paths pass through Quoted, because the whole command is a
+ * status and what landed in each file. Each test sends its own lines, a broken one or one more
+ * command after quit among them. Paths pass through Quoted, because the whole command is a
  * single shell string.
  */
 #include <gtest/gtest.h>
@@ -37,20 +37,15 @@
   return lines;
 }
 
-TEST(CompanionExecutable, DrivenHeadlessItAnswersOnlyJsonLinesOnStandardOutputAndExitsOnQuit) {
+// Runs one session with the input on standard input, checks what holds for any session and returns
+// the parsed answers in order. The checks here are all EXPECT, so that a failed one does not leave
+// the folder behind.
+std::vector<nlohmann::json> Drive(const std::string& input) {
   std::string pattern = (std::filesystem::temp_directory_path() / "companion-XXXXXX").string();
   const std::filesystem::path folder = ::mkdtemp(pattern.data());
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the shell opens it.
-  std::ofstream(folder / "in.txt") << R"({"cmd": "step", "frames": 3})"
-                                   << "\n"
-                                   << R"({"cmd": "scene"})"
-                                   << "\n"
-                                   << "not json\n"
-                                   << R"({"cmd": "quit"})"
-                                   << "\n"
-                                   << R"({"cmd": "scene"})"
-                                   << "\n";
+  std::ofstream(folder / "in.txt") << input;
   // Its own data folder, and no secret service of the desktop to reach.
   const std::string command =
       "env -u DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=" + Quoted(folder / "no-bus") + " " +
@@ -58,26 +53,49 @@
       " < " + Quoted(folder / "in.txt") + " > " + Quoted(folder / "out.txt") + " 2> " +
       Quoted(folder / "err.txt");
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  const auto answers = Lines(folder / "out.txt");
-  ASSERT_EQ(answers.size(), 4u);  // nothing after quit
-  for (const std::string& line : answers) {
+  std::vector<nlohmann::json> answers;
+  for (const std::string& line : Lines(folder / "out.txt")) {
     // With exceptions off, a bad line parses to a discarded value, which is not an object and so
     // fails the check below with its text.
-    const auto answer = nlohmann::json::parse(line, nullptr, false);
+    // Not const: only then does a missing "ok" read as null and fail the check too.
+    auto answer = nlohmann::json::parse(line, nullptr, false);
     EXPECT_TRUE(answer.is_object() && answer["ok"].is_boolean()) << line;
+    answers.push_back(answer);
   }
-  // Answers keep the order of the lines: 0 is step, 1 is scene, 2 refuses the broken line, and 3
-  // answers quit.
-  EXPECT_EQ(nlohmann::json::parse(answers[1])["scene"], "Start");
-  EXPECT_EQ(nlohmann::json::parse(answers[2])["ok"], false);
   // The log went to standard error.
   std::stringstream errors;
   errors << std::ifstream(folder / "err.txt").rdbuf();
   EXPECT_NE(errors.str().find("devserver: listening"), std::string::npos);
   std::filesystem::remove_all(folder);
+  return answers;
+}
+
+TEST(CompanionExecutable, DrivenHeadlessItAnswersOnlyJsonLinesOnStandardOutputAndExitsOnQuit) {
+  auto answers = Drive(R"({"cmd": "step", "frames": 3}
+{"cmd": "scene"}
+not json
+{"cmd": "quit"}
+{"cmd": "scene"}
+)");
+  ASSERT_EQ(answers.size(), 4u);  // nothing after quit
+  // Answers keep the order of the lines: 0 is step, 1 is scene, 2 refuses the broken line, and 3
+  // answers quit.
+  EXPECT_EQ(answers[1]["scene"], "Start");
+  EXPECT_EQ(answers[2]["ok"], false);
+}
+
+TEST(CompanionExecutable, DrivenHeadlessItStillTakesCommandsAfterABrokenFirstLine) {
+  auto answers = Drive(R"(not json
+{"cmd": "step", "frames": 3}
+{"cmd": "scene"}
+{"cmd": "quit"}
+)");
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0]["ok"], false);
+  EXPECT_EQ(answers[2]["scene"], "Start");
 }
 
 }  // namespace
